In vertical text, a flat ハ or 八 is corrected to an opening parenthesis, but the closing one gets no such help. When it is read as U, u, V, v, レ or し, that reading stays, and it also misleads the correction of the character before it: the 二 of (第二) becomes katakana ニ when レ follows.

Once a parenthesis is open, such a flat reading within the next thirty characters should become ")", even across a line break, and the character before it should be judged accordingly. Leave the reading alone if a real ")" follows for that pair or ")" is not an accepted target. Horizontal text must not change.

The walk in ReviseLatinContext already knows that a parenthesis lies on its side in vertical text. The branch for ハ and 八 writes "(" when the record is vertical and its elongation a is -20 or less, that is, when the record is clearly wider than it is tall. The closing parenthesis has the same proportions with its ends pointing up, so the recogniser can plausibly return U, V, レ or a similar shape for it. I want a rule for that side too.

The damage goes beyond one wrong character. The walk computes n from the raw code of the next non-space record, and kn from n. If the closing parenthesis is read as レ, the character in front of it seems to have a katakana neighbour. The comment on a1 also mentions rules that test for an adjacent letter, and a U or V that is really a parenthesis would probably mislead those in the same way.

Take the vertical text (第二) with the opening record read as ハ, 30 wide and 10 high, and the closing one read as レ, 30 wide and 8 high. The ハ has an elongation of -50 and becomes "(". At 二, p is 第, so kp is false, but n is レ, so kn is true. The mixed case asks IsCounterWord(n), which is false for レ, and the result is ニ. The レ itself stays, so the text ends up as (第ニレ.

A flat U or V on its own is weak evidence, so I don't want to convert it without context, as the ハ branch does. What makes it convincing is an opening parenthesis earlier in the chain. The walk already carries p forward so that early corrections steer later ones, and an open parenthesis is the same kind of state. It has to follow the settled code, taken, because the opening one may itself have just been corrected from ハ.

A plain flag would be risky. If one ハ is wrongly turned into "(", the flag would stay set until some ")" appears, and a flat letter far away could be converted. I therefore use a countdown, parenReach. It is set to 30 when "(" is settled, cleared when ")" is settled, and reduced by one for any other character. The thirtieth character after the opening one can still close it, and the thirty-first can't. Thirty is a judgement about how long a parenthesised remark usually is.

Line feeds need a decision. The walk keeps p across them, and a parenthesis in vertical text can easily run over the end of a column. The line feed branch continues before the code that updates the countdown, so the pair stays open and the line feed doesn't use up any of the reach. Spaces are skipped by NonSpaceFrom, so they don't count either.

There is also the case of a genuine flat letter inside a pair whose closing parenthesis was read correctly. Before accepting a misread closing one, I look ahead for a ")" within the same reach. If one comes before another opening parenthesis, the letter is kept. The search has to treat a flat ハ or 八 as an opening parenthesis as well, because records ahead of the walk are still uncorrected. Otherwise the ")" of the next pair would be credited to this one.

That means the opening test is needed in two places, so I move it into OpensParen and let the ハ branch call it. The condition is the same as today: vertical, one of the two codes, and elongation at most -20. The elongation formula moves into a small function as well, since the look-ahead needs it for records other than the current one. Its result for the current record doesn't change, and the comma rule still reads it from a.

Correcting the cup only when the walk reaches it would be simpler, but 二 would already have become ニ by then. So I decide about the next record in advance. If it is going to close the pair, n is ")" instead of the raw code, and so is a1 when that record is directly adjacent. If a space lies between them, a1 still sees the space, which preserves the distinction that its comment describes.

The advance decision must agree with what the walk does one step later. The current character uses up one step of the countdown, so the next one can close only if parenReach is above 1 now. If the current record closes the pair itself, or already is ")", nothing is left for the next one to close. The look-ahead reads only records after the candidate, which the walk hasn't changed yet, so both evaluations give the same answer.

The environment's veto needs the same care. The write at the end already depends on IsTarget, but if ")" isn't accepted, the neighbour must not be judged as though it were there. I therefore include IsTarget for ")" in the test for a misread closing parenthesis. In that case レ stays レ, and 二 is settled from it as it is now.

With the new rule, the example goes as follows. After "(" the countdown is 30, and after 第 it is 29. At 二 the next record is レ with an elongation of -57 and no later ")", so n becomes ")" and kn is false. With both neighbours outside katakana, the rule confirms 二 and nothing is written. At レ the replacement is ")", and a first value of 700 becomes 630 through the usual ten percent reduction. The text reads (第二).

Horizontal text is unaffected, because both parenthesis tests require vertical, so n and a1 keep their raw codes. This matters because the existing tests run the walk on horizontal chains. The cost is small too: the look-ahead runs only for a flat record with one of the six codes while a pair is open, and it stops after at most thirty characters or at the next parenthesis.

A test should pin the (第二) chain in vertical mode, including that 二 keeps its value. It should also cover a flat U followed by a real ")", which must stay U, and the same U when another "(" comes before that ")", which must be converted. Further cases are a line feed inside the pair, the thirtieth and thirty-first positions, an environment that rejects ")", a flat U with no opening parenthesis, and the same chain in horizontal mode.

@@ -4,6 +4,8 @@
  * thickness of its line. A replacement is written only if the environment accepts it as a target.
  * The settled code becomes the previous character for the next record, so an early correction
  * steers the later ones and the walk must run in chain order.
+ * In vertical text the walk also remembers an opening parenthesis for a while, since a flat letter
+ * or kana after it may be the closing one misread.
  */
 #include "jchar/revise/LatinContext.h"
 
@@ -16,6 +18,48 @@
 // J read poorly before a letter is still a J when X never came up: its
 // other readings are strokes and hooks ("JPEG", "Java" read "XPEG", "Xava").
 bool OffersX(const _TYRCandInf* r) { return r->IsNominated(u'X') >= 0 || r->IsNominated(u'x') >= 0; }
+
+// The elongation up to which a record of vertical text is flat enough to be a parenthesis. A
+// record 20 along and 30 across gives -20, just enough.
+constexpr int kParenElongation = -20;
+
+// How many characters after an opening parenthesis its closing one is still expected; spaces and
+// line feeds do not count. The limit keeps an opening one read by mistake from touching flat
+// letters far behind it.
+constexpr int kParenReach = 30;
+
+// Elongation from -100 to 100, positive when the record is longer along the line than across it.
+int Elongation(const _TYRCandInf* r, bool vertical) {
+  const int across = vertical ? r->Width() : r->Height();
+  const int along = vertical ? r->Height() : r->Width();
+  return along + across != 0 ? (along - across) * 100 / (along + across) : 0;
+}
+
+// Whether the record is the opening parenthesis of vertical text read as ハ or 八.
+bool OpensParen(const _TYRCandInf* r, bool vertical) {
+  const char16_t c = Code(r);
+  return vertical && (c == u'ハ' || c == u'八') && Elongation(r, vertical) <= kParenElongation;
+}
+
+// Whether a closing parenthesis read as such follows r before another one opens. The records
+// ahead are not settled yet, so a misread opening one has to be known by its shape.
+bool ClosedLater(const _TYRCandInf* r, bool vertical) {
+  int reach = kParenReach;
+  for (r = Next(r); r != nullptr && reach > 0; r = Next(r)) {
+    const char16_t c = Code(r);
+    if (c == u')') return true;
+    if (c == u'(' || OpensParen(r, vertical)) return false;
+    if (!IsBlankCode(c)) --reach;
+  }
+  return false;
+}
+
+// Whether the record, with a parenthesis open before it, is the closing one misread. A pair that
+// is closed properly further on keeps its flat letters.
+bool IsMisreadClose(const ReviseEnv& env, const _TYRCandInf* r, bool vertical) {
+  if (!vertical || r == nullptr || !IsOneOf(Code(r), u"UuVvレし")) return false;
+  return Elongation(r, vertical) <= kParenElongation && IsTarget(env, u')') && !ClosedLater(r, vertical);
+}
 }  // namespace
 
 // Two passes: the first finds the mean size across the line, the second averages the edges of the
@@ -66,30 +110,39 @@
   CalcLineBand(r, vertical, farB, nearB);
   int thickness = farB - nearB;
   char16_t p = 0;
+  // The number of characters from the current one on that may still close the open parenthesis;
+  // 0 when none is open.
+  int parenReach = 0;
   for (; r != nullptr; r = NonSpaceFrom(Next(r))) {
     const char16_t c = Code(r);
     if (r->IsCR()) {
       CalcLineBand(NonSpaceFrom(Next(r)), vertical, farB, nearB);
       thickness = farB - nearB;
       // The previous code is kept over the line feed, so a line's first character is still judged
-      // by the last one of the line before.
+      // by the last one of the line before. An open parenthesis stays open too, as its closing one
+      // may stand in the next line.
       continue;
     }
     const _TYRCandInf* after = Next(r);
-    const char16_t n = Code(NonSpaceFrom(Next(r)));
+    const _TYRCandInf* ahead = NonSpaceFrom(Next(r));
+    // A misread closing parenthesis is noticed one character early, so that the character before
+    // it is judged by the parenthesis and not by the letter or kana read in its place. A record
+    // that closes the pair itself leaves nothing for the next one to close.
+    const bool closes = parenReach > 0 && IsMisreadClose(env, r, vertical);
+    const bool nextCloses = parenReach > 1 && !closes && c != u')' && IsMisreadClose(env, ahead, vertical);
+    const char16_t n = nextCloses ? u')' : Code(ahead);
     // This is the very next record, blanks included, whereas n skips them; a rule that tests a1
     // for a letter needs one directly adjacent.
-    const char16_t a1 = Code(after);
+    const char16_t a1 = nextCloses && after == ahead ? u')' : Code(after);
     const int across = vertical ? r->Width() : r->Height();
     const int along = vertical ? r->Height() : r->Width();
-    // Elongation from -100 to 100, positive when the record is longer along the line than across
-    // it. A record 20 along and 30 across gives -20, just enough for the bracket rule of ハ in
-    // vertical text.
-    const int a = along + across != 0 ? (along - across) * 100 / (along + across) : 0;
+    const int a = Elongation(r, vertical);
     const int v0 = r->GetValue(0);
     const bool kp = IsKataOrBar(p), kn = IsKataOrBar(n);
     char16_t x = 0;
-    if (IsOneOf(c, u"‥djt√グ")) {
+    if (closes) {
+      x = u')';
+    } else if (IsOneOf(c, u"‥djt√グ")) {
       if (across < 6 && along < 6) x = u',';
     } else if (c == u',') {
       if (vertical && thickness < 3 * across && a < -13) x = u'「';
@@ -129,7 +182,7 @@
       else if (!kp && !kn) x = u'二';
       else x = IsCounterWord(n) ? u'二' : u'ニ';
     } else if (c == u'ハ' || c == u'八') {
-      if (vertical && a <= -20) x = u'(';
+      if (OpensParen(r, vertical)) x = u'(';
       else x = !kp && !kn ? u'八' : u'ハ';
     } else if (c == u'ロ' || c == u'□' || c == u'口') {
       x = !kp && !kn ? u'口' : u'ロ';
@@ -149,6 +202,15 @@
       // confirms the code already there, nothing is written.
       if (x != c) r->SetNth(0, x, static_cast<uint16_t>(v0 * 90 / 100));
     }
+    // The settled code counts here, so a parenthesis corrected just now opens or closes as well as
+    // one that was read correctly.
+    if (taken == u'(') {
+      parenReach = kParenReach;
+    } else if (taken == u')') {
+      parenReach = 0;
+    } else if (parenReach > 0) {
+      --parenReach;
+    }
     p = taken;
   }
 }
